The solver takes a row stride `lda` that may be larger than the number of columns, but every system in these tests is stored with its rows back to back. A solver that ignored `lda`, or read past the end of a row, would pass unnoticed. The tests should also solve systems whose rows lie further apart in memory, for tall and wide A, with an error estimate, and through `solve_well_conditioned`. They should fail if a value outside A is used. The existing checks on contiguous storage must stay as strict as they are.

`Min_norm_least_squares` documents A as row-major, with element (i, j) at `a[i * lda + j]` and `lda >= cols`. A caller may therefore pass a block of columns out of a wider matrix. That promise has its own way of going wrong, because any loop that advances by `cols` instead of `lda` is correct exactly when the two are equal.

The tests only exercise the equal case. The `solve_min_norm` helper does pass `a.step1()`, which looks general, but `random_matrix` returns a freshly allocated matrix whose step is its column count. The error-estimate test passes `a.cols` for both the column count and the stride, and the table test for the normal equations passes `c.cols` twice. An implementation that dropped `lda` altogether would satisfy all of these checks.

What I need is a way to store the same system with space between its rows. OpenCV already provides it: a column range of a wider matrix is a view that keeps the parent's step. A helper, `with_row_padding`, can allocate `a.cols + padding` columns, take the first `a.cols` of them and copy A into that view. The view shares ownership of the storage, so returning it by value is safe.

The content of the padding matters as much as its presence. With zeros there, a solver that read one value too many might add nothing to a sum and still get the right answer. I fill the padding with NaN, so a stray value that enters the arithmetic makes the solution non-finite. The last row is padded too, so reading beyond its end hits a NaN inside the allocation instead of unrelated memory.

NaN also behaves well in the existing assertions. `relative_difference` then has a NaN numerator, and `EXPECT_LT` fails, because a comparison with NaN is false. The bitwise comparisons in the normal-equations table fail as well, since NaN does not equal itself. No separate finiteness check is needed.

Take a 2 x 6 system. Today its second row starts at index 6 and the stride is 6, so stepping by `cols` and stepping by `lda` give the same address. With a padding of 1 the stride is 7, the second row starts at index 7, and indices 6 and 13 hold NaN. Code that steps by `cols` picks up the NaN at index 6 as the first element of the second row. Code that uses `lda` sees the same twelve numbers as before.

With a padding of 6 the same system has a stride of 12, and a step by `cols` lands on six NaN values in a row. I want three paddings: 0, 1 and 6. Zero keeps the contiguous layout in the same loops, 1 is the smallest gap and gives an off-by-one in the stride nowhere to hide, and 6 is a wide gap, as for a block cut out of a larger matrix. One shared array, `kRowPaddings`, keeps the tests in step with each other.

I considered a single new test devoted to the stride. It would cover one shape and one entry point, whereas the class has several routes: tall systems go through a blocked QR, wide ones through the transpose, and the normal equations read A separately. Each probably has its own indexing of `a`. Running the paddings inside the tests that already reach those routes reuses their references and tolerances, and it leaves little room for a route to be missed.

For the random tall systems, the solve with the reused solver becomes a loop over the paddings. The fresh-solver check above it stays as it is, and padding 0 still covers the reused solver on contiguous rows. The underdetermined test gets the same loop around both of its assertions. The agreement with the pseudo-inverse and the small residual then hold for each padding, and the residual is still computed from the plain matrix `a`.

The test with an error estimate needs some care, because two matrices go into the call. Only A has a stride; the header describes `error_gram` as `cols` x `cols` with no stride argument. I pad A and leave the estimate dense, which also checks that the stride of A is not applied to the estimate by mistake. The solution vector starts at -7.0 there, as it does in the helper, so a value that is never written cannot pass for a result.

In the shape table I only add solves at the end, against the `ref` that has just been computed. That brings in the rank-deficient shapes, both tall and wide, where the singular value decomposition decides the result. Empty systems return before this point, and they have no rows whose spacing could matter, so I leave them alone. The sentinel check and the first comparison in that test are untouched.

The table for `solve_well_conditioned` needs its whole body in the loop, because its cases split into two kinds of assertion. For the fallback cases the result must equal that of `solve` bit for bit, so I compute `ref` from the same padded storage and hand both functions identical input. For the other cases the tolerance of 1e-10 remains, and so does the check that the two routes differ somewhere in rounding. The early `return` for the fallback cases has to become `continue`; otherwise only padding 0 would run for them.

I do not compare padded and contiguous results bitwise. The header promises the same solution, not the same instruction sequence for every stride, and a compiler is free to choose differently between loop versions. The tolerances already used against OpenCV and the pseudo-inverse are strict enough, since a wrong stride gives NaN or an entirely different matrix rather than a small error.

A failure should say which layout caused it. The single assertions append the padding to their message, and the normal-equations table uses a `SCOPED_TRACE`, because several assertions there share one padding. The random numbers are drawn before the loops, so each padding solves the same A and b, and the systems tested today stay the same. Nothing about the solver's interface changes, and the extra solves are small, so the running time should hardly be affected.

@@ -27,6 +27,20 @@
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) a.at<double>(i, j) = normal(rng);
   return a;
+}
+
+// Values stored between the end of one row of A and the start of the next, for
+// the tests of the row stride lda = cols + padding. 0 is contiguous storage.
+constexpr int kRowPaddings[] = {0, 1, 6};
+
+// A copy of a with `padding` more values in memory after every row: a view of
+// a.cols columns whose step1() is a.cols + padding. The padding is NaN, so a
+// solver that uses any of it gives a non-finite solution.
+cv::Mat with_row_padding(const cv::Mat& a, int padding) {
+  cv::Mat storage(a.rows, a.cols + padding, CV_64F, cv::Scalar(std::numeric_limits<double>::quiet_NaN()));
+  cv::Mat view = storage.colRange(0, a.cols);
+  a.copyTo(view);  // same size and type: written in place
+  return view;
 }
 
 cv::Mat solve_min_norm(trel::Min_norm_least_squares<double>& solver, const cv::Mat& a, const cv::Mat& b) {
@@ -70,9 +84,13 @@
     const cv::Mat ref = lsq::reference(a, b);
     EXPECT_LT(lsq::relative_difference(lsq::solve_min_norm(a, b), ref), lsq::kAgreement)
         << size.first << " x " << size.second;
-    // Scratch kept from a solve of another size changes nothing.
-    EXPECT_LT(lsq::relative_difference(lsq::solve_min_norm(reused, a, b), ref), lsq::kAgreement)
-        << size.first << " x " << size.second;
+    // Scratch kept from a solve of another size changes nothing, and neither
+    // does the distance between the rows of A.
+    for (int padding : lsq::kRowPaddings) {
+      const cv::Mat stored = lsq::with_row_padding(a, padding);
+      EXPECT_LT(lsq::relative_difference(lsq::solve_min_norm(reused, stored, b), ref), lsq::kAgreement)
+          << size.first << " x " << size.second << " padding " << padding;
+    }
   }
 }
 
@@ -147,9 +165,13 @@
     const cv::Mat b = lsq::random_matrix(rng, size.first, 1);
     cv::Mat pinv;
     cv::invert(a, pinv, cv::DECOMP_SVD);
-    const cv::Mat x = lsq::solve_min_norm(a, b);
-    EXPECT_LT(lsq::relative_difference(x, pinv * b), lsq::kAgreement) << size.first << " x " << size.second;
-    EXPECT_LT(cv::norm(a * x - b), 1e-12 * cv::norm(b)) << "an underdetermined full-rank system is met exactly";
+    for (int padding : lsq::kRowPaddings) {
+      const cv::Mat x = lsq::solve_min_norm(lsq::with_row_padding(a, padding), b);
+      EXPECT_LT(lsq::relative_difference(x, pinv * b), lsq::kAgreement)
+          << size.first << " x " << size.second << " padding " << padding;
+      EXPECT_LT(cv::norm(a * x - b), 1e-12 * cv::norm(b))
+          << "an underdetermined full-rank system is met exactly, padding " << padding;
+    }
   }
   // Rank deficient as well: two equal rows.
   cv::Mat a = lsq::random_matrix(rng, 3, 6);
@@ -220,11 +242,15 @@
     }
     a = a.clone();
     error_gram = error_gram.clone();
-    trel::Min_norm_least_squares<double> solver;
-    cv::Mat x(a.cols, 1, CV_64F);
-    solver.solve(a.ptr<double>(0), a.rows, a.cols, a.cols, rhs.ptr<double>(0), x.ptr<double>(0), 0.0,
-                 error_gram.ptr<double>(0));
-    EXPECT_LT(lsq::relative_difference(x, expected), 1e-12) << "wide " << wide;
+    // The estimate is a dense cols x cols matrix whatever the row stride of A.
+    for (int padding : lsq::kRowPaddings) {
+      const cv::Mat stored = lsq::with_row_padding(a, padding);
+      trel::Min_norm_least_squares<double> solver;
+      cv::Mat x(a.cols, 1, CV_64F, cv::Scalar(-7.0));
+      solver.solve(stored.ptr<double>(0), a.rows, a.cols, static_cast<int>(stored.step1()), rhs.ptr<double>(0),
+                   x.ptr<double>(0), 0.0, error_gram.ptr<double>(0));
+      EXPECT_LT(lsq::relative_difference(x, expected), 1e-12) << "wide " << wide << " padding " << padding;
+    }
     // Negative control: without the estimate the third direction is stepped along.
     EXPECT_GT(lsq::relative_difference(lsq::solve_min_norm(a, rhs), expected), 1.0) << "wide " << wide;
   }
@@ -267,6 +293,12 @@
   else
     cv::SVD(a).backSubst(b, ref);
   EXPECT_LT(lsq::relative_difference(cv::Mat(x), ref), lsq::kAgreement);
+  // The same system with its rows further apart in memory.
+  for (int padding : lsq::kRowPaddings) {
+    const cv::Mat stored = lsq::with_row_padding(a, padding);
+    EXPECT_LT(lsq::relative_difference(lsq::solve_min_norm(stored, b), ref), lsq::kAgreement)
+        << "padding " << padding;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,19 +337,24 @@
   if (c.gap > 0.0) a.col(2) = a.col(0) + c.gap * lsq::random_matrix(rng, c.rows, 1);
   if (c.zero_column) a.col(1) = 0.0;
   const cv::Mat b = lsq::random_matrix(rng, c.rows, 1);
-  trel::Min_norm_least_squares<double> solver;
-  std::vector<double> x(static_cast<std::size_t>(c.cols) + 1, -7.0);
-  solver.solve_well_conditioned(a.ptr<double>(0), c.rows, c.cols, c.cols, b.ptr<double>(0), x.data());
-  EXPECT_EQ(x.back(), -7.0);
-  x.pop_back();
-  const cv::Mat ref = lsq::solve_min_norm(a, b);
-  if (c.falls_back) {
-    for (int j = 0; j < c.cols; ++j) EXPECT_EQ(x[j], ref.at<double>(j)) << j;
-    return;
-  }
-  EXPECT_LT(lsq::relative_difference(cv::Mat(x), ref), 1e-10);
-  // Not the fallback: rounding differs somewhere between the two routes.
-  EXPECT_NE(x, std::vector<double>(ref.begin<double>(), ref.end<double>()));
+  for (int padding : lsq::kRowPaddings) {
+    SCOPED_TRACE("row padding " + std::to_string(padding));
+    const cv::Mat stored = lsq::with_row_padding(a, padding);
+    trel::Min_norm_least_squares<double> solver;
+    std::vector<double> x(static_cast<std::size_t>(c.cols) + 1, -7.0);
+    solver.solve_well_conditioned(stored.ptr<double>(0), c.rows, c.cols, static_cast<int>(stored.step1()),
+                                  b.ptr<double>(0), x.data());
+    EXPECT_EQ(x.back(), -7.0);
+    x.pop_back();
+    const cv::Mat ref = lsq::solve_min_norm(stored, b);
+    if (c.falls_back) {
+      for (int j = 0; j < c.cols; ++j) EXPECT_EQ(x[j], ref.at<double>(j)) << j;
+      continue;
+    }
+    EXPECT_LT(lsq::relative_difference(cv::Mat(x), ref), 1e-10);
+    // Not the fallback: rounding differs somewhere between the two routes.
+    EXPECT_NE(x, std::vector<double>(ref.begin<double>(), ref.end<double>()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
